A keep value can only be given by position today. Someone who wants ten archives plus twelve monthly ones must write "10,0,0,12", with the zeros in the right places, and a slip silently keeps the wrong archives. Let a count also be given by name, as in "10,monthly=12" or "weekly=4,last=5", with the names last, daily, weekly and monthly in any letter case. Counts without a name come first. Unknown names, counts given twice, unnamed parts after a named one and bad named numbers should be refused with a message that says so. Positional values and the written text stay unchanged.

ParseKeepPolicy understands a count only through its place in the text. The first part goes to last, the second to daily, the third to weekly and the fourth to monthly. That is compact, but monthly cannot be reached without writing something for daily and weekly first. If one zero is forgotten, "10,0,12" is a perfectly valid text that sets weekly to 12 instead of monthly. Nothing can catch this, because every part is just a number.

The cause is the single line that stores through fields[field++]: the index is the running count of parts and nothing else can choose it. A part such as "monthly=12" never gets that far, since std::from_chars finds no digit at its start and the part is refused. So any text with an equals sign is an error today, which makes that sign safe to give a meaning. No value that parses now can change its result.

I therefore separate the index from the running count. A part without an equals sign still uses field as its index. A part with one is split there, the name is trimmed and lowercased, and its place in a small table of names becomes the index. The names stand in the same order as the pointers in fields, so one index serves both. Replacing fields with a table of member pointers would also work, but it would rewrite more of the function for the same result.

Mixing the two forms needs a rule. In "daily=7,4" the 4 could mean last, because nothing unnamed came before it, or weekly, because it follows daily. I prefer to refuse that over guessing, so once a named count has appeared, every later part needs a name too. This rule also keeps field correct as the index of an unnamed part, because all the parts before it were unnamed as well.

A count may also be given twice, which was impossible by position. "10,last=5" has two values for last, and letting the later one win would hide a mistake in a setting that decides which archives survive. An array of four flags records which counts have been given, and a second value for the same count is refused.

Take "10,monthly=12". Under the present lines the first part sets last to 10, the second fails in std::from_chars, and the caller gets nullopt with the message that the text is not "off" or LAST[,DAILY,WEEKLY,MONTHLY] of whole numbers from 0 to 100000. Under the new lines the second part gets index 3, its count is "12", and the policy is last 10, daily 0, weekly 0, monthly 12. "10,last=5" gets that same general message today; afterwards the message is that the text gives "last" more than once. "monthly=12" alone leaves last at its default, which is 10.

The messages deserve some care, because CrateKeepPolicy passes the reason on to its callers through problem. For a named count with a bad number, the general sentence about LAST[,DAILY,WEEKLY,MONTHLY] would point the user at the wrong form, so that case names the count instead. An unnamed part with a bad number keeps its sentence word for word. An empty number after a name, as in "daily=", fails the same number check as the empty part in "10,,4". A trailing comma after a named count is refused earlier, as a part without a name. "last=0" parses and then reaches the existing check on policy.last, whose message still fits.

FormatKeepPolicy stays as it is and writes the four numbers by place. The stored text therefore does not change, and the fuzz target's check that a formatted policy parses back to an equal one should still hold. A name typed in the version command is simply normalised when the policy is saved. What I still have to check is that the settings reader splits a line at its first equals sign, so that "keep = 10,monthly=12" written by hand arrives whole. The comment on the parser's declaration describes only the positional form, so it probably needs to catch up later.

The test table should pin down "10,monthly=12" as "10,0,0,12", "weekly=4,last=5" as "5,0,4,0", and "Monthly = 12" as "10,0,0,12", which covers letter case, blanks and the default for last. On the refusing side it needs "hourly=3", "10,last=5", "daily=7,4", "daily=", "daily=100001" and "last=0", each with a look at the message. The positional cases should stay beside them unchanged, since they show that the old form still means what it did.

@@ -2,7 +2,8 @@
  * Parses, formats, reads and writes a Crate's "keep" value, the counts of earlier archives to
  * keep. CrateKeepPolicy reads the text through ParseKeepPolicy and falls back to off, and
  * SetCrateKeepPolicy writes FormatKeepPolicy's text or removes the key when off, so a written
- * policy reads back the same.
+ * policy reads back the same. A count may be given by name when read, as in "10,monthly=12", but
+ * is always written by place.
  */
 #include "store/settings/KeepSettings.h"
 
@@ -12,14 +13,24 @@
 
 namespace stowaway {
 
+namespace {
+
+// The names a count may be given by, in the order of the counts without a name.
+constexpr std::string_view KeepNames[4] = {"last", "daily", "weekly", "monthly"};
+
+}  // namespace
+
 std::optional<KeepPolicy> ParseKeepPolicy(std::string_view text, std::string& error) {
     const std::string trimmed = Trim(std::string(text));
     if (ToLower(trimmed) == "off") return KeepPolicy{};
     KeepPolicy policy;
     policy.on = true;
-    // Counts fill these in order and ones not given keep their defaults, so "10,7" gives last 10,
-    // daily 7, weekly 0, monthly 0.
+    // In the order of KeepNames. Counts without a name fill these in order and ones not given keep
+    // their defaults, so "10,7" gives last 10, daily 7, weekly 0, monthly 0, and "10,monthly=12"
+    // gives last 10, daily 0, weekly 0, monthly 12.
     int* const fields[] = {&policy.last, &policy.daily, &policy.weekly, &policy.monthly};
+    bool given[4] = {};
+    bool named = false;
     std::size_t field = 0;
     std::size_t start = 0;
     while (true) {
@@ -32,21 +43,46 @@
             error = "\"" + trimmed + "\" has more than four counts (last, daily, weekly, monthly)";
             return std::nullopt;
         }
+        std::string count = part;
+        std::size_t index = field;
+        const std::size_t equals = part.find('=');
+        if (equals != std::string::npos) {
+            named = true;
+            const std::string name = ToLower(Trim(part.substr(0, equals)));
+            count = Trim(part.substr(equals + 1));
+            index = 0;
+            while (index < 4 && KeepNames[index] != name) ++index;
+            if (index == 4 || given[index]) {
+                error = "\"" + trimmed + "\" gives \"" + name +
+                        (index == 4 ? "\", which is not last, daily, weekly or monthly"
+                                    : "\" more than once");
+                return std::nullopt;
+            }
+        } else if (named) {
+            // Its place would be a guess: the 4 of "daily=7,4" could be last or weekly.
+            error = "\"" + trimmed + "\" has a part without a name after a named count";
+            return std::nullopt;
+        }
         int value = -1;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // An empty part, as in "10,,4" or after a trailing comma, fails here.
-        if (part.empty() || ec != std::errc{} || end != part.data() + part.size() || value < 0 ||
+        const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), value);
+        // An empty count, as in "10,,4" or "daily=", fails here.
+        if (count.empty() || ec != std::errc{} || end != count.data() + count.size() || value < 0 ||
             value > MaxKeepCount) {
             error = "\"" + trimmed +
-                    "\" is not \"off\" or LAST[,DAILY,WEEKLY,MONTHLY] of whole numbers from 0 to " +
+                    (named ? "\" gives " + std::string(KeepNames[index]) + " a count that is not a"
+                             " whole number from 0 to "
+                           : std::string("\" is not \"off\" or LAST[,DAILY,WEEKLY,MONTHLY] of whole"
+                                         " numbers from 0 to ")) +
                     std::to_string(MaxKeepCount);
             return std::nullopt;
         }
-        *fields[field++] = value;
+        *fields[index] = value;
+        given[index] = true;
+        ++field;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    // "0" or "0,7" parse but keep nothing, since LAST includes the current archive.
+    // "0", "0,7" or "last=0" parse but keep nothing, since LAST includes the current archive.
     if (policy.last < 1) {
         error = "\"" + trimmed +
                 "\" keeps no archive at all: LAST counts the current one and is at least 1";
